The breaker recovery test counts a listing as good when it is OK and its response holds any bytes. A response with the wrong products, or with error fields set, therefore passes as recovered service. Listings should count only when they carry exactly the fixture's products, both before the outage and after the recovery bound, and a failure should say what was wrong with the first bad answer.

`Listed` accepts an answer when its code is OK and `bytes` is not empty. The test relies on it twice: to decide that the service works before MySQL is hung, and to count in `late` the listings that fail after `served_from`. The failure text for `late` says that listings "did not list the products", but the predicate never looks at the products. Non-empty bytes only show that the response encodes something.

The gap matters because a service coming back from a store outage can answer OK with bad content. Suppose a listing sent after `served_from` returns OK with a product that does not belong to the fixture. `Listed` returns true today, so `late` stays 0 and the test passes. A response without products but with an error field set has bytes too, and it passes the same way. Even an OK answer that `Listed` does reject, one with empty bytes, is reported only as code 0 with its status message, which does not tell the reader what went wrong.

The load helpers already know what a correct listing is. `Disallowed` explains why an OK response is malformed or holds a list that is neither empty nor exactly the fixture's, and `ShowsStoreFailure` recognises an empty product list. I need both, because `Disallowed` deliberately tolerates an empty list, which is a legitimate answer while a store is failing but not once service is restored. Parsing the response in this test would duplicate that knowledge. I also keep the direct check for empty bytes, so the new condition is never weaker than the present one.

I replace the predicate with a function that returns the reason, empty when the listing is right, which is the convention `Disallowed` uses. The code has to be tested first: `Disallowed` also permits time-outs and breaker refusals, so on its own it would let a refusal through. For a refusal sent 2100 ms after MySQL answers, the reason is `14 "circuit breaker is open"`, and the full text still ends in "sent 2100 ms after MySQL answered", as it does today. For the OK answer with a foreign product, the reason becomes "OK: " followed by the explanation from `Disallowed`, and `late` becomes 1. An OK answer with an empty list gives "OK with no products".

The warm-up needs the same strictness. If it accepted wrong lists, the test would hang MySQL under a service that was never healthy, and the later failure would wrongly point at the recovery. The 100 listings it waits for must therefore be correct ones. The recovery bound and the moment from which listings are judged do not move. A healthy service should satisfy the stricter condition, since a correct listing for the fixture's enterprise is exactly what `Disallowed` accepts and is not an empty list. It is still worth confirming with a run against the fault stores.

@@ -36,8 +36,17 @@
   return answer.code == grpc::StatusCode::UNAVAILABLE && answer.message == kBreakerOpen;
 }
 
-bool Listed(const Answer& answer) {
-  return answer.code == grpc::StatusCode::OK && !answer.bytes.empty();
+// Why the answer does not list exactly the fixture's products; empty when it
+// does. Stricter than Disallowed, which also lets pass what the service may
+// answer while a store fails: refusals, time-outs and empty lists.
+std::string WhyNotListed(const Answer& answer, const LoadFixture& fixture) {
+  if (answer.code != grpc::StatusCode::OK) {
+    return std::to_string(answer.code) + " \"" + answer.message + "\"";
+  }
+  const std::string wrong = Disallowed(answer, fixture);
+  if (!wrong.empty()) return "OK: " + wrong;
+  if (answer.bytes.empty() || ShowsStoreFailure(answer)) return "OK with no products";
+  return {};
 }
 
 // Callers that keep listing the fixture's products, each pausing between its
@@ -122,7 +131,9 @@
 
   ListingLoad load(service.target(), fixture.ent_id, 32, milliseconds(25));
   const auto began = Clock::now();
-  ASSERT_TRUE(PollUntil([&] { return load.Count(began, Listed) >= 100; }, kLongestWait))
+  // Healthy before the outage: the right products, not just any answer.
+  const auto listed = [&](const Answer& answer) { return WhyNotListed(answer, fixture).empty(); };
+  ASSERT_TRUE(PollUntil([&] { return load.Count(began, listed) >= 100; }, kLongestWait))
       << "the listings do not answer";
 
   const auto hung = Clock::now();
@@ -163,11 +174,11 @@
       ++(l.sent < back ? refused_in_outage : refused_after);
       last_refused = std::max(last_refused, l.answered);
     }
-    if (l.sent >= served_from && !Listed(l.answer)) {
-      if (late++ == 0) {
-        first_late = std::to_string(l.answer.code) + " \"" + l.answer.message + "\" sent " +
-                     std::to_string(Millis(l.sent - back)) + " ms after MySQL answered";
-      }
+    if (l.sent < served_from) continue;
+    const std::string why = WhyNotListed(l.answer, fixture);
+    if (!why.empty() && late++ == 0) {
+      first_late =
+          why + " sent " + std::to_string(Millis(l.sent - back)) + " ms after MySQL answered";
     }
   }
   EXPECT_EQ(late, 0) << "listings sent " << Millis(kRecovery)
